The two QtConfigDialogPort tests each build the same message boxes, port and loaded values by hand. Each also has to remember to queue its callback before calling Run, because otherwise the dialog never ends. The typed network name, password and last address octet stand once in the typing helper and again in the OK test's checks. After OK, that test looks at only four fields, so damage to any other value goes unnoticed. Please remove the repetition, make the queueing order something a test need not care about, and have the OK test compare the complete set of values.

Both tests follow the same script. They create a FakeMessageBoxes, construct a QtConfigDialogPort on it, take a copy of Loaded(), queue a callback with WhenModal and then call Run. Only three things differ: the owner window, the button to press and what the callback does. Everything else is setup that a third test would have to copy again.

The order inside that script matters more than its length. The comment at the top of the file says that Run blocks while the dialog is modal and that nothing would end the dialog if the callback were not queued first. Today each test upholds that rule by placing WhenModal above port.Run. A new test with the two calls swapped would hang rather than fail with a message, so I want the order to live in one place.

The second repetition is in the data. TypeNewNetwork types "Other-LAN", "other-pass" and 20, and the OK test then repeats the first two as literals and the third inside the array {192, 168, 0, 20}. Whoever changes a typed value must find the matching expectation further down. I would rather describe the state after typing once, as a ConfigDialogValues, and let both the typing and the check draw on it.

That is NewNetwork: it starts from Loaded(), replaces ssid, password and ipOctets[3], and returns the result. TypeNewNetwork reads those three members and puts them into the same three widgets as before. The OK test compares the values after the run with NewNetwork() in one EXPECT_EQ. ConfigDialogValues has a defaulted operator==, and the tests already compare complete values through it, so the comparison needs no new support.

This comparison also closes a gap. The present checks after OK cover ssid, password, ipOctets and espOtaPath. Suppose the read-back returned tcpPort as 0, although Loaded probably gives it a non-zero value. All four present checks would pass, whereas the comparison with NewNetwork() would fail. This matters because SetBoardParameters writes what changed of the Wi-Fi credentials and the TCP/IP block to the board after OK, so a wrongly read port or mask would be sent there. With a correct port, the inputs "Other-LAN", "other-pass" and 20 give ipOctets {192, 168, 0, 20} under both forms, and both pass.

The cost is a less helpful failure message. GoogleTest probably prints the structure as raw bytes, while the separate checks point at the field that is wrong. I accept that, because a failure here is rare and easy to inspect in a debugger, and because keeping the four checks beside the full comparison would bring the duplicated literals back. I expect the full comparison to hold today: the callback already checks that dialog.Values() equals Loaded() before typing, and the typing touches only three fields. The dialog's own logic is otherwise limited to the SPIFFS controls, to picking and dropping files, to reading an offset, and to the checks in accept() on the uploader path, the SSID and the password.

For the setup, the obvious choice is a GoogleTest fixture, but it fits badly. TEST_F takes the fixture's class name as the suite name, and a fixture called QtConfigDialogPort would clash with the class under test, so the suite would have to be renamed. The two tests also want different owners: the OK test passes a real mainWindow and the Cancel test passes nullptr. I want to keep both cases, and a small struct whose constructor takes the owner does so while the test names stay as they are.

A free function that builds the port, runs it and returns would be shorter still, but it would weaken one check. After the run, the OK test asserts that mainWindow has no ConfigDialog child left, under the comment that the dialog is gone when the run ends. If the port were local to a function, it would already be destroyed at that point, and a port that held on to its dialog until its own destructor would slip through. With PortRun as a local of the test, the port is still alive when findChildren is called, exactly as now.

Inside PortRun the member order counts. The port keeps a reference to the message boxes, so boxes is declared before port and therefore outlives it, and a short comment says why. In the OK test mainWindow is declared before the PortRun, so the owner outlives the port as it does today. EndWith calls WhenModal and then port.Run(values), and returns what Run returns. In the OK test I store that result in a local before ASSERT_TRUE, because a multi-line lambda with its own EXPECT_EQ calls inside a macro argument would probably report every failure at one line.

The Cancel test keeps its meaning: it makes the same edits, presses cancelButton, expects false and expects the values to equal Loaded(). Its comment about using the same edits as the OK test remains true. The comment at the top of the file does need new wording, since it says that each test queues the callback and calls Run itself. It should now point to EndWith as the place that does both, and keep the reason for the order.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings dialog's port passes values in and takes edits back only on OK. Each
- * test first queues a callback with WhenModal, then calls Run, which blocks while the dialog is
- * modal. The callback fires inside that wait, edits the fields and clicks a button found by its
- * object name. Queueing has to come first, or nothing would end the dialog.
+ * test runs the port through PortRun::EndWith, which first queues a callback with WhenModal, then
+ * calls Run, which blocks while the dialog is modal. The callback fires inside that wait, edits
+ * the fields and clicks a button found by its object name. Queueing has to come first, or nothing
+ * would end the dialog.
  */
 #include "dialogs/qt_config_dialog_port.h"
 
@@ -53,39 +54,57 @@
     return v;
 }
 
-void TypeNewNetwork(ConfigDialog& dialog) {
-    dialog.findChild<QComboBox*>("ssid")->setEditText("Other-LAN");
-    dialog.findChild<QLineEdit*>("password")->setText("other-pass");
-    dialog.findChild<QSpinBox*>("ipOctet4")->setValue(20);
+// The Loaded values as they are once TypeNewNetwork has edited them.
+ConfigDialogValues NewNetwork() {
+    ConfigDialogValues v = Loaded();
+    v.ssid = "Other-LAN";
+    v.password = "other-pass";
+    v.ipOctets[3] = 20;
+    return v;
 }
 
+// Takes a dialog that shows Loaded to NewNetwork.
+void TypeNewNetwork(ConfigDialog& dialog) {
+    const ConfigDialogValues v = NewNetwork();
+    dialog.findChild<QComboBox*>("ssid")->setEditText(v.ssid);
+    dialog.findChild<QLineEdit*>("password")->setText(v.password);
+    dialog.findChild<QSpinBox*>("ipOctet4")->setValue(v.ipOctets[3]);
+}
+
+// A port over mainWindow, with the values its run loads and, on OK, replaces.
+struct PortRun {
+    explicit PortRun(QWidget* mainWindow) : port(boxes, mainWindow) {}
+
+    // Runs the dialog; once it is up, edits it and presses button. Returns what Run returns.
+    bool EndWith(const char* button, const std::function<void(ConfigDialog&)>& edit) {
+        WhenModal(button, edit);
+        return port.Run(values);
+    }
+
+    FakeMessageBoxes boxes;  // before port, which keeps a reference to it
+    QtConfigDialogPort port;
+    ConfigDialogValues values = Loaded();
+};
+
 TEST(QtConfigDialogPort, OkLoadsShowsOverTheMainWindowAndReadsBack) {
-    FakeMessageBoxes boxes;
     QWidget mainWindow;
-    QtConfigDialogPort port(boxes, &mainWindow);
-    ConfigDialogValues values = Loaded();
-    WhenModal("okButton", [&](ConfigDialog& dialog) {
+    PortRun run(&mainWindow);
+    const bool accepted = run.EndWith("okButton", [&](ConfigDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &mainWindow);
         EXPECT_EQ(dialog.Values(), Loaded());
         TypeNewNetwork(dialog);
     });
-    ASSERT_TRUE(port.Run(values));
-    EXPECT_EQ(values.ssid, "Other-LAN");
-    EXPECT_EQ(values.password, "other-pass");
-    EXPECT_EQ(values.ipOctets, (std::array<uint8_t, 4>{192, 168, 0, 20}));
-    EXPECT_EQ(values.espOtaPath, "/opt/espota");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(run.values, NewNetwork());
     // One dialog per run, gone when the run ends.
     EXPECT_TRUE(mainWindow.findChildren<ConfigDialog*>().isEmpty());
 }
 
 TEST(QtConfigDialogPort, CancelLeavesTheValuesAsTheyWere) {
-    FakeMessageBoxes boxes;
-    QtConfigDialogPort port(boxes, nullptr);
-    ConfigDialogValues values = Loaded();
+    PortRun run(nullptr);
     // The same edits as in the OK test, so unchanged values show that Cancel discards them.
-    WhenModal("cancelButton", TypeNewNetwork);
-    EXPECT_FALSE(port.Run(values));
-    EXPECT_EQ(values, Loaded());
+    EXPECT_FALSE(run.EndWith("cancelButton", TypeNewNetwork));
+    EXPECT_EQ(run.values, Loaded());
 }
 
 }  // namespace
